Several checks in the editor's end-to-end tests can pass while the behaviour they vouch for is broken. The lookup of a COMM.DAT line by its start also accepts a match in the middle of a line. The check after the deletes would accept an empty file, or an equipment or frame left behind. The cancel test loses and recovers a change on the network level alone, and never confirms that RQVAR.DAT was there to be removed. The refused-names test ignores announcements and the lists shown. Make these checks fail when that behaviour breaks.

The clearest fault is in `LineStarting`. Its comment promises the line of `text` that starts with `head`, but the body calls `text.find(head)` and cuts from wherever that lands up to the next line feed. Nothing requires the position to be the beginning of a line, so the function can return the tail of some other line and the caller cannot tell.

An input shows it. Take a text whose first line is `NETWORK,0,0,A,"voir EQT, p. 2"` and whose second is `EQT,0,0,B`, both ended by CR LF, and ask for `EQT,`. The present code returns `EQT, p. 2"` with its carriage return, which is a piece of the network's comment. Counting commas outside double quotes gives that piece two columns, whereas the real equipment line has four. A comparison built on that result compares the wrong thing. Commas inside quoted comments are ordinary in this format, so the case is not far-fetched.

I walk the text line by line and compare `head` at each line's first character. For the same input the first line does not match, the second does, and the result is `EQT,0,0,B` with its carriage return. Searching for a line feed followed by `head` would be shorter, but it would need a separate case for the first line of the text. The loop treats the first line like any other.

The bounds need a little care. `find` returns `npos` when the last line has no line feed, so I take the smaller of that and `text.size()` as the end. `compare` clips its length at the end of the text, so a `head` longer than what remains simply does not match. An empty text never enters the loop and gives the same empty result as a missing line. The carriage return stays in the returned line, as it does now, because the line feed alone still ends it.

The next weak spot is the last check of the create, edit and delete session. It asserts that `saved` does not contain `LIGNE2`. An empty file satisfies that, and so does one that dropped every network. It also says little about the two lower levels, since an equipment or frame line left behind need not name the network it belonged to.

The session leaves a better mark: `revu` is the last comment given to each of the three elements. I therefore look for `revu` as well as `LIGNE2`, which catches a leftover line on any level that still carries its comment. I prefer this to searching for the equipment's and frame's own names, because the example project may use similar names of its own. To rule out the empty file, I also require `JBUS1`, `TCP1` and `AUTO1` to be present. These belong to the example project and the session does not delete them.

The cancel test has two gaps. It writes `RQVAR.DAT` through a temporary `ofstream` and ignores whether that worked. If the write failed, a later check that the file is gone would pass without the cancel having removed anything. One `FileExists` check right after the write settles it, since the temporary stream is destroyed, and the file closed, at the end of that statement.

The other gap is depth. After the cancel, the reopened window is asked only for the list of networks and the network's comment, which must be `neuf`. Suppose the cancel restored networks but kept an equipment comment changed to `perdu`: nothing would notice today. With the new lines the equipment and the frame also get `perdu` before the cancel, and both forms must show `neuf` afterwards. I also check that control 100 reads `LIGNE2.POSTE5.MESURES2` once the network is picked, so an element missing from the reloaded tree is caught before its form is opened.

The new steps pick `LIGNE2` again before opening the equipment, because returning from the network's form can leave another network selected. The further changes are made before the journal is cleared, so whatever they might record cannot disturb the checks on what the cancel itself sends. The forms opened after the cancel are only read and closed, so no question should be asked and no answer has to be queued there.

The refused-names test requires the `manager` channel to be empty and looks at the refusal boxes. An element could still be announced on `eqtintf`, or be added to a list in the window, with neither check failing. I require `eqtintf` to be empty too, and compare the window's lists before the first attempt and after the last one. With `A,B` as the bad name, a network wrongly kept under that name would make the later list longer than the earlier one and fail the comparison, while today it goes unseen as long as no manager line is sent.

The lists depend on the selection: equipments follow the chosen network, and frames follow the chosen equipment. The small local function `levels` therefore picks `JBUS1` and then `AUTO1` each time it reads them, so both readings describe the same branch. I keep it inside this test rather than in the fixture, because only this scenario picks those two names. Picking an entry changes no data, so the final `u.close()` should still need no answer.

No existing check is loosened. The `LIGNE2` search remains as one turn of a loop, and the `manager` check keeps its message. What remains to be confirmed by a run is that the example project's own comments do not contain `revu`; that is unlikely, and the message prints the saved text if it happens. These tests are themselves the pin: a mid-line match, a leftover element, a partial reload and a silent announcement each now have a check that can fail.

@@ -121,12 +121,16 @@
         EXPECT_TRUE(plat::ReadWholeFile(path, text)) << path;
         return text;
     }
-    // The line of `text` that starts with `head`.
+    // The first line of `text` that starts with `head`, empty for none. A
+    // `head` further in a line, as in a quoted comment, does not count.
     static std::string LineStarting(const std::string& text, const std::string& head) {
-        size_t at = text.find(head);
-        if (at == std::string::npos)
-            return "";
-        return text.substr(at, text.find('\n', at) - at);
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            if (text.compare(at, head.size(), head) == 0)
+                return text.substr(at, end - at);
+            at = end + 1;
+        }
+        return "";
     }
     // The columns of a COMM.DAT line: commas outside double quotes separate them.
     static size_t Columns(const std::string& line) {
@@ -293,7 +297,13 @@
         ASSERT_EQ(0, stat(path.c_str(), &st)) << path;
         EXPECT_EQ(0600u, st.st_mode & 0777) << path;
     }
-    EXPECT_EQ(std::string::npos, saved.find("LIGNE2"));
+    // Nothing of the three is left: a line of the equipment or of the frame
+    // need not name the network, but each had "revu" as its last comment.
+    for (const char* gone : {"LIGNE2", "revu"})
+        EXPECT_EQ(std::string::npos, saved.find(gone)) << gone << "\n" << saved;
+    // The example's own elements are kept.
+    for (const char* kept : {"JBUS1", "TCP1", "AUTO1"})
+        EXPECT_NE(std::string::npos, saved.find(kept)) << kept << "\n" << saved;
 }
 
 // Texts bound for COMM.DAT keep every column: the quote becomes an
@@ -378,7 +388,22 @@
             EXPECT_TRUE(form.press(kNetClose));
         });
         EXPECT_TRUE(u.open("idres", "LIGNE2"));
+        // The same on the two levels below.
+        EXPECT_TRUE(u.pick("idres", "LIGNE2"));
+        expect("303", [](User& form) {
+            EXPECT_TRUE(form.type("Eqt_Comment", "perdu"));
+            EXPECT_TRUE(form.press(kEqtApply));
+            EXPECT_TRUE(form.press(kEqtClose));
+        });
+        EXPECT_TRUE(u.open("ideqt", "POSTE5"));
+        expect("304", [](User& form) {
+            EXPECT_TRUE(form.type("Frame_Comment", "perdu"));
+            EXPECT_TRUE(form.press(kFrameApply));
+            EXPECT_TRUE(form.press(kFrameClose));
+        });
+        EXPECT_TRUE(u.open("idtrame", "MESURES2"));
         std::ofstream(project.File("RQVAR.DAT")) << "x";
+        EXPECT_TRUE(plat::FileExists(project.File("RQVAR.DAT")));
         journal::testing::Clear();
         qxuiu::testing::QueueAnswers({true});
         EXPECT_TRUE(escape ? u.close() : u.press(kCancel));
@@ -396,6 +421,18 @@
             EXPECT_TRUE(form.close());
         });
         EXPECT_TRUE(u.open("idres", "LIGNE2"));
+        EXPECT_TRUE(u.pick("idres", "LIGNE2"));
+        EXPECT_EQ("LIGNE2.POSTE5.MESURES2", u.text(100));
+        expect("303", [](User& form) {
+            EXPECT_EQ("neuf", form.text("Eqt_Comment"));
+            EXPECT_TRUE(form.close());
+        });
+        EXPECT_TRUE(u.open("ideqt", "POSTE5"));
+        expect("304", [](User& form) {
+            EXPECT_EQ("neuf", form.text("Frame_Comment"));
+            EXPECT_TRUE(form.close());
+        });
+        EXPECT_TRUE(u.open("idtrame", "MESURES2"));
         EXPECT_TRUE(u.close());
     });
 }
@@ -427,7 +464,19 @@
     journal::testing::Clear();
     const std::string refused =
         "pb \"Fichiers de d\\xE9finition\" \"Nom incorrect : caract\\xE8res interdits\"";
+    // The networks, JBUS1's equipments and AUTO1's frames, as the window lists them.
+    const auto levels = [](User& u) {
+        Lines all = u.entries("idres");
+        EXPECT_TRUE(u.pick("idres", "JBUS1"));
+        for (const std::string& equipment : u.entries("ideqt"))
+            all.push_back(equipment);
+        EXPECT_TRUE(u.pick("ideqt", "AUTO1"));
+        for (const std::string& frame : u.entries("idtrame"))
+            all.push_back(frame);
+        return all;
+    };
     Configure([&](User& u) {
+        const Lines before = levels(u);
         expect("301A", [](User& chooser) {
             EXPECT_TRUE(chooser.pick("idprot", "JBUS"));
             EXPECT_TRUE(chooser.enter());
@@ -458,9 +507,12 @@
             EXPECT_TRUE(form.press(kFrameClose));
         });
         EXPECT_TRUE(u.open("idtrame", 0));
+        // No refused element was kept.
+        EXPECT_EQ(before, levels(u));
         EXPECT_TRUE(u.close());
     });
     EXPECT_TRUE(Channel("manager").empty()) << ::testing::PrintToString(Channel("manager"));
+    EXPECT_TRUE(Channel("eqtintf").empty()) << ::testing::PrintToString(Channel("eqtintf"));
     Lines refusals;
     for (const std::string& b : Shown())
         if (b.rfind("pb ", 0) == 0)
